Some "nothing drawn here" checks in the frame overlay tests probe spots where a wrongly drawn shape could go unnoticed: inside a distance's label area, and right beside an arrow head's tip. Measurements and curves are also only switched on together, so mixed-up toggles would pass. These checks should reliably fail when a distance is drawn as an arrow, or when measurements or curves appear while switched off.

The toggle checks render with texts and arrows on, then claim that measurements are still off because the pixel at (100, 150) equals the original. The distance on row 150 runs from x 20 to x 200, so its middle is at x 110, and the drawer probably centres the label there and leaves the line out beneath it. The probe at x 100 is therefore in the label, where a pixel between glyph strokes keeps its background colour. If RenderFrameImage ignored showMeasurements, this check could still pass, depending on the font.

The same block then sets showMeasurements and showCurves in one step and looks at one pixel for each. If the two flags were swapped, or if either flag switched on both layers, both pixels would still have the expected colours. Nothing in this step looks at the curve's row while showCurves is off either.

The arrow test has a similar weak probe. It uses (1, 1) to show that a distance with both points at (0, 0) is not drawn as an arrow. The head is 14 long and 16 wide, so one pixel from the tip it reaches only about 0.57 pixels to either side, and whether (1, 1) would be lit depends on rounding. The equal-points arrow in the same picture is lit at 13 across and 7 up or down, which shows where a head is really visible. Counting lit pixels in the 30 by 30 corner covers the offset (13, 7) as well as (1, 1), and the count has to be 0. Both real arrows lie outside that corner.

For the toggles I could simply move the probe to (30, 150), which the later check already expects to be blue. I prefer to compare whole bands of rows with the original, because that does not depend on where the label or the end rectangles fall. Rows 140 to 179 hold the distance with its 14-pixel label, and rows 180 to 199 hold the curve on row 190. The arrow's shaft is on row 60 and its head is only 16 wide, so neither band contains any of it. The bands still include (100, 150), so the old check is kept within a stronger one. Comparing against pictures painted by the drawers themselves would be another option, but a fault inside a drawer would then appear on both sides.

The toggles then go through arrows alone, arrows with measurements, arrows with curves, and finally all three. Suppose showMeasurements were ignored and distances were always drawn. At (30, 150) the arrows picture would hold qRgb(0, 0, 255) instead of the frame's qRgb(15, 75, 40). The present probe at x 100 can miss that, while the comparison of rows 140 to 179 fails. If showMeasurements also switched on the curves, (100, 190) would read qRgb(255, 64, 255) instead of qRgb(50, 95, 40), and the comparison of rows 180 to 199 would fail. The picture named all is still rendered with the same three toggles on, so anything that uses it afterwards gets the same input.

@@ -155,7 +155,9 @@
     EXPECT_TRUE(Lit(img, 40 + 13, 100 - 7));
     EXPECT_TRUE(Lit(img, 40 + 13, 100 + 7));
     EXPECT_FALSE(Lit(img, 40 + 16, 100));
-    EXPECT_FALSE(Lit(img, 1, 1));
+    // The distance at (0, 0) is not drawn as an arrow: its head would light the corner at the same
+    // offsets, (13, 7) among them. Right at the tip a head is too narrow to probe a single pixel.
+    EXPECT_EQ(LitIn(img, 0, 0, 30, 30), 0);
 }
 
 TEST_F(FrameOverlays, DistanceReadsLeftToRightWhicheverWayItWasDrawn)
@@ -323,13 +325,29 @@
     // Texts and arrows on: the arrow's shaft at (100, 60) turns blue.
     auto arrows = RenderFrameImage(s);
     EXPECT_EQ(arrows->pixel(100, 60), qRgb(0, 0, 255));
-    EXPECT_EQ(arrows->pixel(100, 150), original.pixel(100, 150));  // measurements still off
-    EXPECT_EQ(frame, original);                                    // the cached picture untouched
-
+    // Rows 140 to 179 hold the distance (x 20 to 200 on row 150) with its label, rows 180 to 199 the
+    // curve on row 190. Whole bands are compared, since a single pixel under the label may keep the
+    // frame's colour even when the distance is drawn.
+    auto distanceRows = [](const QImage& img) { return img.copy(0, 140, img.width(), 40); };
+    auto curveRows = [](const QImage& img) { return img.copy(0, 180, img.width(), 20); };
+    EXPECT_EQ(distanceRows(*arrows), distanceRows(original));  // measurements still off
+    EXPECT_EQ(curveRows(*arrows), curveRows(original));        // curves still off
+    EXPECT_EQ(frame, original);                                // the cached picture untouched
+
+    // Measurements without curves, then curves without measurements: each toggle draws its own layer.
     s.showMeasurements = true;
+    auto measured = RenderFrameImage(s);
+    EXPECT_EQ(measured->pixel(30, 150), qRgb(0, 0, 255));
+    EXPECT_EQ(curveRows(*measured), curveRows(original));
+    s.showMeasurements = false;
     s.showCurves = true;
+    auto curved = RenderFrameImage(s);
+    EXPECT_EQ(curved->pixel(100, 190), qRgb(255, 64, 255));
+    EXPECT_EQ(distanceRows(*curved), distanceRows(original));
+
+    s.showMeasurements = true;
     auto all = RenderFrameImage(s);
-    // Measurements on: the distance at row 150 is drawn; curves on: the curve at row 190 is drawn.
+    // Both on: the distance at row 150 and the curve at row 190 are drawn.
     EXPECT_EQ(all->pixel(30, 150), qRgb(0, 0, 255));
     EXPECT_EQ(all->pixel(100, 190), qRgb(255, 64, 255));
 
